When a bundled example setup lacks a parameter, or a unit scale query gives no usable number, the example tests handle it badly. The options check dereferences a null pointer, the unit row check stops at an exception, and the formula checks calculate with a placeholder value. The second round trip also compares parameters by position without checking that they are the same ones. Each of these cases should be an ordinary test failure that names the parameter or the scale query, so that the remaining checks still run and a reader sees what is wrong.

The weak spot in these tests is how they behave when something they look up is absent. As long as every example is complete and every query answers with numbers, they say the right thing. When one of those assumptions breaks, the result is a crash, an exception or a misleading number instead of a plain statement of what is missing. Since these tests exist to notice such breakage, I treat this as a bug in their logic.

The worst case is TheOptionsUpdateWritesNoRegister. For each integer parameter of the setup before the update, it calls FindParameter on the setup after the update and dereferences the result at once. FindParameter returns a pointer, which is null for an unknown name. If the options command ever dropped a register, the test would read through a null pointer. That probably ends the whole test process, so the remaining examples would report nothing either.

The formula checks have a quieter form of the same fault. GetParameterValueInInternalUnit and GetParameterValueInBaseUnit return kMissingValue when the parameter does not exist, and the tests use that number as if it were a real reading. Without ImaxPS, the check of the "A" factor fails with a wrong expected value, and its message points at the factor rather than at the absent parameter. In the speed limit test it is worse, because comparing the placeholder with 0 still chooses one of the two control types, and the test then applies a rule that nothing has justified.

The Scale helper has its own gap. It covers a non-zero exit status by returning NaN for both members, but its message holds only the program's error text and not the query. When the status is 0 it hands back whatever was parsed. The JSON library writes a non-finite number as null, and the engine's scale functions give an infinite factor when a scale cannot be formed. Whether the scale command refuses such a factor before printing it still has to be checked, but the test should not depend on that.

Take an answer of {"factor": null, "offset": 0.0} for the unit "rad/s" and the parameter CSPD. Today the row loop converts the null to double, the library throws a type error, and the test body ends there, so the later rows are not queried. With the new helper, the same answer gives a failure that starts with scale "rad/s" CSPD and says there is no number "factor", followed by the program's output. The helper returns NaN for the factor, the isfinite check fails for that row, and the loop goes on to the next one.

For parameters I add two small helpers, InternalValue and BaseValue. Each looks the parameter up, records a failure with the name if it is absent, and returns NaN in that case. NaN suits this purpose because EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_EQ all fail on it, so a missing input cannot satisfy a formula by accident. The options check can use InternalValue too: a dropped register KPI now gives "no parameter KPI" and a mismatch against NaN, and the loop carries on.

I considered asserting on every look-up instead, with ASSERT_NE against nullptr before each use. That would stop at the first missing register in the options check, although listing all of them is more useful, and it would put a pointer and an assertion in front of every formula. EXPECT inside a helper that returns a value keeps the formulas readable. The one place where an assertion is right is the control type, because without it there is no way to know which rule applies. There the test stops after the helper has named StepperControlType.

Scale now returns kernel::Scale, which already has exactly the two doubles needed, instead of a JSON object. The callers then read .factor and .offset, and no JSON conversion is left in the test bodies. That type defaults to factor 1 and offset 0, which is precisely what the rpm check expects, so a failed query must not return a default object. I return NaN for both members explicitly. The output is parsed without exceptions, so text that is not JSON ends in the same named failure as a missing member.

The round trip check needs a different repair. It verifies that both setups have the same number of parameters and then pairs them by index, but it never compares the names. Suppose that, at some index, the first file holds a parameter with value 0 and no limits, and the second file holds a different parameter with value 0 and no limits. The value and both limits agree, so the present test passes although a parameter was replaced. With the name compared first, the test fails and shows both names.

I make that name comparison an assertion rather than an expectation. Once the order has shifted, every later pair is probably mismatched too, and a long list of value differences between unrelated parameters would hide the cause. The message also gives the index, which is enough to find the place in the two files.

None of this loosens a check. The expected formulas and tolerances stay as they are: the "A" factor is still 2 * imaxPS / adcMax, the time factors still agree within 1e-15, and the open-loop speed limit keeps its relative 1e-9. One requirement is new for every query, namely that the answer contains a numeric offset as well as a factor. The "A", "°C" and "rpm" checks already read that member, so the command probably prints it for every unit.

These are tests themselves, so what matters is that the five examples still pass and that the failure paths behave. The latter can be tried by hand with a misspelt parameter name in one of the formulas, which should give a failure naming it while the checks after it still run. I would not add a permanent test for the helpers, because they are short and local to these tests.

@@ -22,6 +22,20 @@
   auto result = kernel::LoadSetupFile(path);
   EXPECT_TRUE(result.ok()) << result.ErrorText();
   return std::move(result.setup);
+}
+
+// A parameter's value; for one that the setup lacks a test failure naming it,
+// and NaN, so that no formula holds by accident.
+double InternalValue(const CVX_Setup& setup, const std::string& name) {
+  const CVX_Parameter* p = setup.FindParameter(name);
+  EXPECT_NE(p, nullptr) << "no parameter " << name;
+  return p ? p->GetValueInInternalUnit() : NAN;
+}
+
+double BaseValue(const CVX_Setup& setup, const std::string& name) {
+  const CVX_Parameter* p = setup.FindParameter(name);
+  EXPECT_NE(p, nullptr) << "no parameter " << name;
+  return p ? p->GetValueInBaseUnit() : NAN;
 }
 
 // Registers must agree exactly; a user value may move by a rounding step of
@@ -52,6 +66,7 @@
   for (int i = 0; i < a->GetParametersCount(); ++i) {
     const CVX_Parameter& p = *a->GetParameters()[i];
     const CVX_Parameter& q = *b->GetParameters()[i];
+    ASSERT_EQ(p.GetName(), q.GetName()) << "another parameter at index " << i;
     EXPECT_TRUE(SameStoredValue(p, q)) << p.GetName() << ": " << p.GetValueInInternalUnit() << " then "
                                        << q.GetValueInInternalUnit();
     EXPECT_EQ(p.GetMinimum(), q.GetMinimum()) << p.GetName();
@@ -67,15 +82,24 @@
   ASSERT_TRUE(before && after);
   for (const CVX_Parameter* p : before->GetParameters()) {
     if (!kernel::IsIntegerType(p->GetValueType())) continue;
-    EXPECT_EQ(p->GetValueInInternalUnit(), after->FindParameter(p->GetName())->GetValueInInternalUnit())
-        << p->GetName();
+    EXPECT_EQ(p->GetValueInInternalUnit(), InternalValue(*after, p->GetName())) << p->GetName();
   }
 }
 
-Json Scale(const std::string& example, const std::string& unit, const std::string& parameter) {
+// The factor and offset that the program prints; NaN, after a test failure
+// naming the query, where it fails or prints something other than a number.
+kernel::Scale Scale(const std::string& example, const std::string& unit, const std::string& parameter) {
+  const std::string query = "scale \"" + unit + "\" " + parameter;
   const auto r = RunInProcess({"--setup", ExamplePath(example), "scale", unit, parameter, "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 ? Json::parse(r.out) : Json{{"factor", NAN}, {"offset", NAN}};
+  EXPECT_EQ(r.status, 0) << query << ": " << r.err;
+  if (r.status != 0) return {NAN, NAN};
+  const Json answer = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  const auto number = [&](const char* key) -> double {
+    const bool given = answer.is_object() && answer.contains(key) && answer[key].is_number();
+    EXPECT_TRUE(given) << query << ": no number \"" << key << "\" in " << r.out;
+    return given ? answer[key].get<double>() : NAN;
+  };
+  return {number("factor"), number("offset")};
 }
 
 // One query per row of the unit table (unit, a parameter that selects the
@@ -93,7 +117,7 @@
       {"A/s", "IREF"},
   };
   for (const auto& [unit, parameter] : rows) {
-    const double factor = Scale(GetParam(), unit, parameter)["factor"];
+    const double factor = Scale(GetParam(), unit, parameter).factor;
     EXPECT_TRUE(std::isfinite(factor) && factor != 0.0) << '"' << unit << "\" " << parameter << ": " << factor;
   }
 }
@@ -103,23 +127,22 @@
   const auto setup = Load(ExamplePath(GetParam()));
   ASSERT_TRUE(setup);
   const double adcMax = setup->GetIdentity().adcMaxValue;
-  const double imaxPS = setup->GetParameterValueInInternalUnit("ImaxPS");
-  EXPECT_DOUBLE_EQ(Scale(GetParam(), "A", "IQ")["factor"], 2 * imaxPS / adcMax);
-  const double tsC = setup->GetParameterValueInBaseUnit("Ts_C");
-  EXPECT_NEAR(Scale(GetParam(), "s", "Ts_C")["factor"], tsC, 1e-15);
-  const double tsS = setup->GetParameterValueInBaseUnit("Ts_S");
-  EXPECT_NEAR(Scale(GetParam(), "s", "TONPOSOK")["factor"], tsS, 1e-15);
-  EXPECT_NE(Scale(GetParam(), "V ", "Vdc")["factor"], Scale(GetParam(), "V", "Vdc")["factor"]);
+  const double imaxPS = InternalValue(*setup, "ImaxPS");
+  EXPECT_DOUBLE_EQ(Scale(GetParam(), "A", "IQ").factor, 2 * imaxPS / adcMax);
+  const double tsC = BaseValue(*setup, "Ts_C");
+  EXPECT_NEAR(Scale(GetParam(), "s", "Ts_C").factor, tsC, 1e-15);
+  const double tsS = BaseValue(*setup, "Ts_S");
+  EXPECT_NEAR(Scale(GetParam(), "s", "TONPOSOK").factor, tsS, 1e-15);
+  EXPECT_NE(Scale(GetParam(), "V ", "Vdc").factor, Scale(GetParam(), "V", "Vdc").factor);
   // A drive temperature reading equal to the sensor's output at 0 °C shows 0 °C.
-  const Json celsius = Scale(GetParam(), "°C", "T2MAXPROT");
-  const double atZero = adcMax * setup->GetParameterValueInInternalUnit("DriveTempOutputAt0oC") /
-                        setup->GetParameterValueInInternalUnit("ADCrange");
-  EXPECT_NEAR((atZero + celsius["offset"].get<double>()) * celsius["factor"].get<double>(), 0.0, 1e-9);
+  const kernel::Scale celsius = Scale(GetParam(), "°C", "T2MAXPROT");
+  const double atZero = adcMax * InternalValue(*setup, "DriveTempOutputAt0oC") / InternalValue(*setup, "ADCrange");
+  EXPECT_NEAR((atZero + celsius.offset) * celsius.factor, 0.0, 1e-9);
   // Units the plug-in does not scale.
-  const Json rpm = Scale(GetParam(), "rpm", "TestSpeed");
-  EXPECT_EQ(rpm["factor"], 1.0);
-  EXPECT_EQ(rpm["offset"], 0.0);
-  EXPECT_EQ(Scale(GetParam(), "A", "IQ")["offset"], 0.0);
+  const kernel::Scale rpm = Scale(GetParam(), "rpm", "TestSpeed");
+  EXPECT_EQ(rpm.factor, 1.0);
+  EXPECT_EQ(rpm.offset, 0.0);
+  EXPECT_EQ(Scale(GetParam(), "A", "IQ").offset, 0.0);
 }
 
 // The speed limit follows the step rate in open loop and the encoder's speed
@@ -127,13 +150,15 @@
 TEST_P(ExampleSetup, SpeedLimitFactorFollowsTheControlType) {
   const auto setup = Load(ExamplePath(GetParam()));
   ASSERT_TRUE(setup);
-  const bool openLoop = setup->GetParameterValueInInternalUnit("StepperControlType") == 0;
-  const double limit = Scale(GetParam(), "rad/s", "Limit_Speed")["factor"];
-  const double other = Scale(GetParam(), "rad/s", "SPD_max")["factor"];
+  const double controlType = InternalValue(*setup, "StepperControlType");
+  ASSERT_FALSE(std::isnan(controlType)) << "the control type decides which rule applies";
+  const bool openLoop = controlType == 0;
+  const double limit = Scale(GetParam(), "rad/s", "Limit_Speed").factor;
+  const double other = Scale(GetParam(), "rad/s", "SPD_max").factor;
   if (openLoop) {
-    const double steps = setup->GetParameterValueInInternalUnit("NoMotorSteps");
-    const double micro = setup->GetParameterValueInInternalUnit("NoMicroStepsPerStep");
-    const double ts = setup->GetParameterValueInBaseUnit("Ts_S");
+    const double steps = InternalValue(*setup, "NoMotorSteps");
+    const double micro = InternalValue(*setup, "NoMicroStepsPerStep");
+    const double ts = BaseValue(*setup, "Ts_S");
     EXPECT_NEAR(limit, 2 * M_PI / (steps * micro * ts), 1e-9 * limit);
   } else {
     EXPECT_DOUBLE_EQ(limit, other) << "closed loop: both are 1 / |speed scale|";
